The tests for parseXml hold bad input to different standards. The rejection list requires an EngineError with code Corrupt and a message that mentions an offset. The nesting and truncation tests accept any EngineError, although the header promises Corrupt and an offset there too. A wrong code or a message without a position would go unnoticed in those tests. Please hold them to the same standard as the list, and have a failure say what was wrong. Please also cover the depth limit in a later child, and truncation of a document with prefixed names, a single-quoted value and a character reference.

The header states one contract for failure: parseXml throws Corrupt, naming the offset, for text that is not well-formed or that nests deeper than kXmlMaxDepth. The tests check that contract only in part. The loop over bad looks at error.code() and searches error.what() for "offset", while the nesting and truncation tests use EXPECT_THROW with EngineError and stop there. The comment at the top of the file even records this difference.

The difference matters because EngineError is the engine's one error type, and its code is what tells one failure from another. EXPECT_THROW(..., EngineError) passes just as well for Internal or InvalidArgument as for Corrupt. A depth check is a natural place for such a slip, since someone may well think of it as an internal limit rather than as damage in the file. A caller that reacts to Corrupt would then miss the error, and the present nesting test would still pass.

Take the document with kXmlMaxDepth + 1 levels, which is 33 because the header sets the limit to 32. Suppose parseXml threw EngineError with InvalidArgument and the text "too deep". Under the present lines the assertion passes, because the type matches. With the stricter check it fails and reports error 3001 instead of Corrupt, together with the text. If the code were Corrupt but the text still lacked the word "offset", the check would fail on the message instead.

I could copy the try and catch block from the rejection loop into the other two tests, but then three copies would have to stay in step, and that is how the standards drift apart. EXPECT_THROW cannot help, because it sees only the type. A void helper full of EXPECT_ macros would work, but its failures would point at lines inside the helper, and the caller could not stream the document onto them. A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, takes extra text from the caller and prints the reason that the helper gives.

The helper, rejectsAsCorrupt, has four ways to fail: a wrong code, a message without "offset", an exception that is not an EngineError, and acceptance of the document. Each has its own wording. The EngineError handler has to come before the one for std::exception, because EngineError derives from std::runtime_error and the more general handler would otherwise catch it first. If both the code and the message are wrong, only the code is reported. That is slightly less than the two separate expectations in the list give today, but the test fails either way.

Catching std::exception is worth its two lines. In the present rejection loop, a std::out_of_range from a careless substr would leave the loop, and the remaining documents would go unchecked. EXPECT_THROW does report a wrong type and carry on, so moving the truncation test to a helper without that handler would lose something. With the handler, a foreign exception becomes an ordinary failure for that document, and the loop continues.

I keep the message check at the word "offset". The header says that the offset is named, but it does not fix the wording around the number. Requiring a particular number or format would pin down something that the contract leaves open, and I would have to check it against the parser first. The rejection list already searches for this same word, so its documents face the same conditions as before.

The nesting test uses only documents with a single chain of elements, so the depth only rises and then falls. A parser that keeps its depth in a counter could forget to lower it after a closed child, or could measure the depth correctly only along the first branch. I therefore put a closed e in front of the deep chain, inside an r root. With nested(kXmlMaxDepth - 1) as the second child, the deepest element is at level 32 and the document must parse. With nested(kXmlMaxDepth) it is at level 33 and must be refused.

This pair catches mistakes in both directions. A counter that is never lowered would count the earlier e and refuse the document whose real depth is 32. A check that ignores later children would accept the one whose depth is 33. The chain of a hundred thousand levels stays as it is, because it guards against stack exhaustion, but it now has to end in Corrupt with an offset as well.

The truncation test cuts one document at every length. That document has a default namespace, double-quoted values and a named reference, so no cut falls inside a prefixed name, a single-quoted value or a numeric reference. A second document, with root p:a, supplies these and also has white space between its tags. Cut after `<p:a xmlns:p='urn`, for instance, it ends inside a single-quoted value, and cut after `&#6` it ends inside a character reference. No such cut is tried today.

Every proper prefix of the second document is certain to be malformed, because the last character of the string closes the root element. It has no trailing newline, which would make the prefix one byte short a complete document and the expectation wrong. The full document is parsed first under EXPECT_NO_THROW, so that the rejections cannot come from a mistake in the document itself. On failure I print the length and the prefix, because with two documents a bare length no longer identifies the case.

What remains is small. The opening comment has to describe the common standard instead of the old difference. I include the standard headers for std::exception, std::string and std::string_view directly, since the helper and the tests name these types. The parser needs no change as long as it keeps the promise in its header. If one of the stricter checks does fail, the parser and its header disagree, and the parser is what should be corrected.

@@ -2,9 +2,9 @@
  * Exercises parseXml, which turns a whole document into one XmlElement tree whose element and
  * attribute names carry a resolved namespaceUri beside their local name. Children are looked up
  * with childrenNamed by URI and local name, and attributes with attribute, which gives nullptr
- * when the name is absent. Bad input must end in an EngineError: the rejection list also requires
- * code Corrupt and a message mentioning an offset, while the nesting and truncation tests require
- * only the exception.
+ * when the name is absent. Bad input must end in an EngineError with code Corrupt and a message
+ * mentioning an offset; rejectsAsCorrupt checks this for the rejection list, the nesting limit
+ * and the truncations alike.
  */
 #include "engine/storage/crypto/xml_element.h"
 
@@ -12,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace engine::storage {
 namespace {
 
 constexpr const char* kOuter = "urn:outer";
 constexpr const char* kInner = "urn:inner";
+
+// Whether parseXml refuses the document as its header promises: with an EngineError whose code is
+// Corrupt and whose message mentions an offset. A failure says what happened instead.
+::testing::AssertionResult rejectsAsCorrupt(std::string_view document) {
+    try {
+        parseXml(document);
+    } catch (const EngineError& error) {
+        if (error.code() != ErrorCode::Corrupt) {
+            return ::testing::AssertionFailure()
+                   << "error " << error.number() << " instead of Corrupt: " << error.what();
+        }
+        // The message must point at where parsing failed.
+        if (std::string_view(error.what()).find("offset") == std::string_view::npos) {
+            return ::testing::AssertionFailure() << "no offset in the message: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not an EngineError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "accepted";
+}
 
 TEST(XmlElement, matchesByNamespaceWhateverThePrefix) {
     // The same tree written three ways: a default namespace with a declaration, an XML declaration
@@ -96,14 +121,7 @@
         "<r a=\"1",
     };
     for (const char* document : bad) {
-        try {
-            parseXml(document);
-            ADD_FAILURE() << "accepted: " << document;
-        } catch (const EngineError& error) {
-            EXPECT_EQ(error.code(), ErrorCode::Corrupt) << document;
-            // The message must point at where parsing failed.
-            EXPECT_NE(std::string(error.what()).find("offset"), std::string::npos) << document;
-        }
+        EXPECT_TRUE(rejectsAsCorrupt(document)) << document;
     }
 }
 
@@ -117,19 +135,30 @@
     // A document exactly kXmlMaxDepth elements deep, counting the root, still parses; one level
     // more is refused.
     EXPECT_NO_THROW(parseXml(nested(kXmlMaxDepth)));
-    EXPECT_THROW(parseXml(nested(kXmlMaxDepth + 1)), EngineError);
-    // A hundred thousand levels must also end in an exception rather than running out of stack.
-    EXPECT_THROW(parseXml(nested(100000)), EngineError);
+    EXPECT_TRUE(rejectsAsCorrupt(nested(kXmlMaxDepth + 1)));
+    // The limit is the same in a later child: an earlier, closed sibling neither uses up a level
+    // nor hides one.
+    EXPECT_NO_THROW(parseXml("<r><e></e>" + nested(kXmlMaxDepth - 1) + "</r>"));
+    EXPECT_TRUE(rejectsAsCorrupt("<r><e></e>" + nested(kXmlMaxDepth) + "</r>"));
+    // A hundred thousand levels must also be refused this way rather than running out of stack.
+    EXPECT_TRUE(rejectsAsCorrupt(nested(100000)));
 }
 
 TEST(XmlElement, everyTruncationOfADocumentFailsCleanly) {
-    std::string document =
-        "<?xml version=\"1.0\"?><a xmlns=\"urn:a\"><b c=\"&amp;d\"/><!--x--><e></e></a>";
-    EXPECT_NO_THROW(parseXml(document));
-    // Every proper prefix, from the empty string up to one byte short, must throw, so no
-    // truncation is mistaken for a complete document.
-    for (size_t length = 0; length < document.size(); ++length) {
-        EXPECT_THROW(parseXml(std::string_view(document).substr(0, length)), EngineError) << length;
+    // The second document adds what the first lacks: prefixed names, a single-quoted value, a
+    // character reference and white space between the tags.
+    const std::string documents[] = {
+        "<?xml version=\"1.0\"?><a xmlns=\"urn:a\"><b c=\"&amp;d\"/><!--x--><e></e></a>",
+        "<p:a xmlns:p='urn:p' p:c=\"&#65;\">\n  <p:b></p:b>\n</p:a>",
+    };
+    for (const std::string& document : documents) {
+        EXPECT_NO_THROW(parseXml(document)) << document;
+        // Every proper prefix, from the empty string up to one byte short, must be refused, so no
+        // truncation is mistaken for a complete document.
+        for (size_t length = 0; length < document.size(); ++length) {
+            std::string_view prefix = std::string_view(document).substr(0, length);
+            EXPECT_TRUE(rejectsAsCorrupt(prefix)) << length << ": " << prefix;
+        }
     }
 }
 
